castRay does three jobs in one body: it refuses bad rays, marches to the wall, and packs what vlGetRayHit answers. The packed answer is an unnamed positional list of six numbers, and rayHit separately hard-codes 5 as the last item. Reordering the list or changing its length would go wrong silently. Restructure the ray query so that these jobs are separate and each item is known by name, with the item count stated once and checked at build time. Distances, hit items, error texts and the order of the checks must stay the same.

castRay currently checks its arguments, builds a Camera, calls castColumn, refuses marches with no direction or no wall, computes the distance and the hit point, and finally stores a RayHit. The last step is the fragile one. The six doubles go into a braced initialiser where only their position says what they are, and the first four of them are converted to double, so swapping mapX with mapY, or side with wall, compiles without a warning. The order is a contract with the host: index 0 must be the cell's x and index 5 the hit point's y. rayHit holds the other half of that contract as the bare comparison index > 5, and nothing ties that 5 to the array it protects.

I want the items to have names, so an unscoped enum gives each one its index and ends with a count. Being unscoped, it can subscript the values array and be compared with the int64_t index without casts. A static_assert compares the size of RayHit::values with that count, so if either side grows alone, the build stops. The enum belongs beside the code that fills and reads the array, because the exports only pass a number through to rayHit and have no need of the names.

The rest divides where the function already changes subject. marchRay takes the map and the ray, and either returns a ColumnCast that met a wall or throws. describeHit turns that cast into a RayHit and cannot fail. castRay keeps the measuring, the final finiteness check and the write to st.lastRay. I considered naming the indices and leaving the long function alone, but passing only the MapGrid to the march also makes it plain that the march cannot touch the engine's state, which a reader of castRay now has to work out.

The order of events needs care. The argument check comes first, then the NaN step lengths, then the missing wall, then the finiteness of the distance and the hit point. A ray that fails several of these must still report the same one. st.lastRay may be assigned only after the last check, so that a refused ray leaves the previous answer in place. describeHit therefore returns a local record that castRay inspects before storing it. The arithmetic also stays as it is: the hit point is still the start plus perpWallDist times the direction, and the distance is still perpWallDist times vectorLength, so I expect the same bits.

Take a ray from (2.5, 3.5) with direction (2, 0) that meets a wall of kind 4 in cell (5, 3) on side 0, with perpWallDist 1.25. The present code returns 1.25 times 2, which is 2.5, and stores 5, 3, 0, 4, 5, 3.5. The named version returns 2.5 and stores the same six values in the same places. For rayHit, an argument of 6 is refused today because 6 > 5, and it will be refused because 6 >= 6, while 5 is accepted both ways and gives 3.5.

A test should pin all six items for one ray whose values differ as far as possible, so that a swap shows up. It should also check that items -1 and 6 raise ERangeError, and that a ray leaving the map does not disturb the items of the ray before it.

@@ -22,35 +22,59 @@
     return std::ldexp(std::sqrt(x * x + y * y), e);
 }
 
-}  // namespace
+// vlGetRayHit's items, each the index of its value in RayHit::values.
+enum RayItem : int { kRayCellX, kRayCellY, kRaySide, kRayWall, kRayHitX, kRayHitY, kRayItemCount };
+static_assert(sizeof(RayHit::values) == kRayItemCount * sizeof(double), "one value per ray hit item");
 
-double castRay(EngineState& st, double x, double y, double dirX, double dirY) {
+// The ray's march to the wall it meets. Refuses a ray without a usable
+// direction and one that meets no wall.
+ColumnCast marchRay(const MapGrid& map, double x, double y, double dirX, double dirY) {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(dirX) || !std::isfinite(dirY) ||
         (dirX == 0 && dirY == 0))
         fail("ERangeError", "Ray out of range");
     // The centre column of a view 2 wide has cameraX 0, so with no plane its
     // ray is exactly (dirX, dirY), set up, marched and measured as a frame's.
     const Camera camera{x, y, dirX, dirY, 0, 0};
-    const ColumnCast c = castColumn(camera, st.world.worldMap, 2, 1, 1);
+    const ColumnCast c = castColumn(camera, map, 2, 1, 1);
     // A NaN step length (both components' squares underflow or overflow, or
     // a start on a grid line with an infinite one) leaves the march no
     // direction: its answer would be a guess.
     if (std::isnan(c.sideDistX) || std::isnan(c.sideDistY)) fail("ERangeError", "Ray out of range");
     if (!c.hit) fail("ERangeError", "The ray leaves the map");
+    return c;
+}
+
+// What vlGetRayHit answers for a ray whose march met a wall.
+RayHit describeHit(const ColumnCast& c, double x, double y, double dirX, double dirY) {
+    RayHit hit;
+    hit.valid = true;
+    hit.values[kRayCellX] = double(c.mapX);
+    hit.values[kRayCellY] = double(c.mapY);
+    hit.values[kRaySide] = double(c.side);
+    hit.values[kRayWall] = double(c.wall);
+    hit.values[kRayHitX] = x + c.perpWallDist * dirX;
+    hit.values[kRayHitY] = y + c.perpWallDist * dirY;
+    return hit;
+}
+
+}  // namespace
+
+double castRay(EngineState& st, double x, double y, double dirX, double dirY) {
+    const ColumnCast c = marchRay(st.world.worldMap, x, y, dirX, dirY);
     // The march's quotient is never negative; its absolute value only turns
     // -0.0 into 0.0.
-    const double q = c.perpWallDist;
-    const double distance = q * vectorLength(dirX, dirY);
-    const double hitX = x + q * dirX, hitY = y + q * dirY;
-    if (!std::isfinite(distance) || !std::isfinite(hitX) || !std::isfinite(hitY))
+    const double distance = c.perpWallDist * vectorLength(dirX, dirY);
+    const RayHit hit = describeHit(c, x, y, dirX, dirY);
+    if (!std::isfinite(distance) || !std::isfinite(hit.values[kRayHitX]) || !std::isfinite(hit.values[kRayHitY]))
         fail("ERangeError", "Ray out of range");
-    st.lastRay = RayHit{true, {double(c.mapX), double(c.mapY), double(c.side), double(c.wall), hitX, hitY}};
+    st.lastRay = hit;
     return distance;
 }
 
 double rayHit(const EngineState& st, double what) {
     int64_t index = -1;
-    if (!roundTo64(what, index) || index < 0 || index > 5) fail("ERangeError", "Ray hit item out of range");
+    if (!roundTo64(what, index) || index < 0 || index >= kRayItemCount)
+        fail("ERangeError", "Ray hit item out of range");
     if (!st.lastRay.valid) fail("ERangeError", "No ray has met a wall yet");
     return st.lastRay.values[index];
 }
